When a VTF file cannot be loaded from disk, the error says only that the file could not be opened, with no path and no cause. A read that fails partway is worse: the check meant to catch it never fires, so the truncated data can be parsed as if it were the whole file and come back as "not a VTF". Loading should fail with an error that names the file and gives the reason when the file cannot be opened, is a directory, or yields fewer bytes than its size, including for header-only loads. Files that read completely must load as they do today.

`loadVtfFile` has two ways to report trouble, and both are weak. The first throws "Could not open the VTF file", which is true but leaves out which file and why. The second, `if (in.bad())`, is meant to catch a failed read, but I don't think it can ever be true where it stands.

The cause is the way the bytes are collected. `std::istreambuf_iterator` works directly on the stream's buffer and never goes through the `std::ifstream` object, so nothing it meets sets a state bit on `in`. If the buffer throws on a read error, the library's own exception leaves the function before `in.bad()` is evaluated. If the buffer reports the error as end of file, the loop simply stops early and `in.bad()` is false.

The second outcome is the harmful one. The function is documented to throw `std::runtime_error` when the file cannot be read and to return an invalid result when the file is not a VTF. A partial read that looks like end of file crosses that line, because the shortened `bytes` go to `parseVtfBytes`. Whoever called it is then probably told that the texture is malformed, when the disk or the network share is at fault.

The smallest idea is to keep the iterators and append the path to both messages. That improves the open case but leaves the read check dead. Reading through `in.read` instead lets the stream record what happens: an exception thrown by the buffer is caught by the stream and turned into the bad bit, so `in.bad()` finally means something.

The bad bit alone is still not enough, since a buffer may return a short count for a failed read, which the stream records only as end of file. I therefore also ask `std::filesystem::file_size` for the size and compare it with the number of bytes that arrive. This check does not depend on how a given standard library reports the failure. Only a shortfall counts as an error; a file that grows during the read, or a special file that reports size 0, still passes.

The size itself may be unavailable, for example for something that is not a regular file. I use the `std::error_code` overload and keep the outcome in `sizeKnown`, because on failure the function returns the largest possible value, and comparing against that would reject everything. When the size is unknown, the comparison is skipped and only the bad bit decides.

Directories need their own check before the stream is opened. On some systems opening a directory for reading succeeds and only the first read fails, while on others the open is refused with a vague permission error. Checking `is_directory` first gives the same clear text everywhere. Its `std::error_code` overload returns false for a missing path, so that case carries on to the open and gets its reason there.

For the reason itself I use `errno`, set to 0 before the open and again before the read loop. The standard does not promise that a file stream sets it, although the usual implementations do so through the system calls underneath. `systemReason` therefore has a fallback for 0 and otherwise takes the text from `std::generic_category()`. I considered throwing `std::system_error`, but there may be no code to put in it, and a plain `std::runtime_error` matches what the function already throws.

The path needs some care too. `path.string()` can fail on Windows when a name has characters outside the active code page, and an error message should not be lost for that. `u8string()` avoids the code page, and copying its characters into a `std::string` works because they are UTF-8 bytes. Anything that displays the message should treat it as UTF-8; how the preview code shows such texts still has to be checked. Both messages keep their present opening words, so a search for "Could not open the VTF file" still finds them.

Take a missing file `spray.vtf`. Today the text is "Could not open the VTF file" and nothing more. With the new code, on a system that sets `errno`, it is typically `Could not open the VTF file "spray.vtf": No such file or directory`. Now take a file of 200000 bytes whose read stops after 131072 as if at end of file. Today `in.bad()` is false and 131072 bytes are parsed. With the new code the loop reads two full chunks of 65536, the third read returns 0 bytes, and the size comparison throws with "only 131072 of 200000 bytes could be read". If the same file reads completely, the loop collects three full chunks and then 3392 bytes, and the parser receives all 200000 bytes as it does now.

One consequence callers may notice is that a header-only load also throws on a short read, even if the header bytes arrived intact. I think that is right, since the function promises to read the whole file and a failing medium should not look healthy. The exception type stays `std::runtime_error`, so handlers for it or for `std::exception` keep working, and the existing test that expects a `std::exception` from `loadVtfFile` is still satisfied.

Tests should pin down that a missing path throws a `std::runtime_error` whose text contains the file name, and that a directory throws one that says so. An empty file should still give an invalid result without throwing, because 0 bytes read matches a size of 0. A file of exactly 65536 bytes and one a byte longer are worth loading and comparing with `parseVtfBytes` on the same data, since the chunk boundary is where a loop like this usually goes wrong. A genuine short read is hard to provoke portably, so I would leave that branch to review.

@@ -2,10 +2,12 @@
 
 #include "platform/kit/bytes.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kit {
 namespace {
@@ -20,9 +22,27 @@
 constexpr std::size_t kResourcesAt = 80;
 // A mip count that would shift an edge by 32 or more is refused.
 constexpr std::uint32_t kMaxMips = 32;
+// How many bytes of a file are asked for at a time.
+constexpr std::size_t kReadChunk = 65536;
 
 std::uint16_t le16(ByteSpan b, std::size_t at) { return readLe16(b.data() + at); }
 std::uint32_t le32(ByteSpan b, std::size_t at) { return readLe32(b.data() + at); }
+
+// The error for a file that cannot be loaded: what failed, the path (as
+// UTF-8, so that any name can be shown) and the reason.
+std::runtime_error fileError(const char* what, const std::filesystem::path& path, const std::string& reason)
+{
+    const auto name = path.u8string();
+    return std::runtime_error(std::string(what) + " \"" + std::string(name.begin(), name.end()) + "\": " + reason);
+}
+
+// The text of an errno value. File streams are not bound to set errno, so 0
+// has a text of its own.
+std::string systemReason(int code)
+{
+    if (code == 0) return "the system gave no reason";
+    return std::generic_category().message(code);
+}
 
 std::uint32_t edgeAt(std::uint32_t edge, std::uint32_t mip)
 {
@@ -128,6 +148,42 @@
     return false;
 }
 
+// The whole content of a file. Throws std::runtime_error when it cannot be
+// opened or when fewer bytes arrive than the file holds.
+Bytes readWholeFile(const std::filesystem::path& path)
+{
+    // Some systems open a directory and fail only at the first read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        throw fileError("Could not open the VTF file", path, "it is a directory");
+
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw fileError("Could not open the VTF file", path, systemReason(errno));
+
+    const std::uintmax_t expected = std::filesystem::file_size(path, ec);
+    const bool sizeKnown = !ec;
+
+    // Read through the stream, not its buffer: only then is badbit set.
+    Bytes bytes;
+    std::size_t used = 0;
+    errno = 0;
+    do {
+        bytes.resize(used + kReadChunk);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kReadChunk));
+        used += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    if (in.bad()) throw fileError("Could not read the VTF file", path, systemReason(errno));
+    bytes.resize(used);
+
+    // A failed read can also look like the end of the file.
+    if (sizeKnown && used < expected)
+        throw fileError("Could not read the VTF file", path,
+                        "only " + std::to_string(used) + " of " + std::to_string(expected) +
+                            " bytes could be read");
+    return bytes;
+}
+
 } // namespace
 
 ParsedVtf parseVtfBytes(ByteSpan bytes, bool headerOnly, bool /*hdr*/)
@@ -159,10 +215,7 @@
 
 ParsedVtf loadVtfFile(const std::filesystem::path& path, bool headerOnly)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("Could not open the VTF file");
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("Could not read the VTF file");
+    const Bytes bytes = readWholeFile(path);
     return parseVtfBytes(bytes, headerOnly);
 }
 
